When a browser sign-in test fails halfway through, it does not stop. The sign-in keeps running on its own thread, and the test waits until that sign-in gives up by itself, which can take minutes with the product's time-outs. The failure should end the test within seconds and name its cause, including when the sign-in ends before opening the browser or the portal sends no usable redirect. Please also cover three behaviours: a callback from an earlier cancelled or declined sign-in does not end the next one, cancelling keeps earlier credentials, and an abandoned sign-in frees the port.

Five tests run `signInWithBrowser` on another thread while the test itself plays the browser. Each opens with the same steps: construct a `BrowserStub`, call `startSignIn`, wait for the opened address and assert that it is not empty. `startSignIn` returns the future of a `std::async` call with `std::launch::async`, and the test holds that future as the local variable `run`.

That local is the cause of the trouble. The destructor of such a future blocks until its task has finished. If an `ASSERT` returns early, or a helper throws, the sign-in is still waiting for a callback that nobody will send. The test then sits in the destructor until the sign-in's own wait runs out, and only afterwards does the runner move on.

The trickling test shows the cost best, because it holds `ProductWaits`, whose sign-in wait is 300000 ms. Suppose the listener fails to drop the slow client. `heldFor(20s)` returns nothing, `ASSERT_TRUE(held.has_value())` fails after about 20 seconds, and then the destructor of `run` waits for most of the remaining 280 seconds. With a cancel on the way out, the same failure should cost about as long as a normal cancel, which the tests already require to finish within three seconds.

The missing piece is an owner for the running sign-in. I want one object that holds the stub, the client reference and the future, and whose destructor sets the client's cancel flag before it waits. That is `PendingSignIn`. The future remains the mechanism underneath, so the result text and any exception that `errorText` does not catch still reach the test through `get`.

I considered cancelling in the fixture's `TearDown`, but that comes too late. The future is a local of the test body, so its destructor blocks before `TearDown` runs. Moving the future into the fixture would avoid this, but the tests with a loop start a new sign-in in every pass, and each pass needs its own stub. A scoped object fits both the loops and the single runs.

Member order matters here. `browser_` and `client_` come before `run_`, so the browser configuration is rewritten before the sign-in starts and the lambda reads an initialised reference. On destruction, the destructor body has already waited for the thread before any member is torn down, so the stub restores the configuration only after the sign-in has ended. Copying is deleted, because the thread holds a pointer to the object and a second stub would restore the configuration twice.

The cancel flag lives in the client, not in the sign-in, and it stays set until someone clears it. The trickling test currently does that by hand after its cancel pass. The destructor takes over that duty and clears the flag once the sign-in has ended, so a second sign-in on the same client does not start out cancelled. For the same reason the destructor clears the flag even when `outcome` has already taken the result.

Waiting for the opened address improves as well. Today the tests call `awaitOpenedAddress()` with its default of 30 seconds, and if the sign-in fails at once, for example because the port is taken, the test still waits the full 30 seconds and then reports only that `opened.empty()` was true. The new `opened()` looks at the log in short steps and checks before each look whether the sign-in has already ended. If it has and there is still no address, the assertion fails with the sign-in's own message, such as "Anmeldung läuft bereits oder Port 43872 ist belegt.". Checking before reading the log, and not after, means an address logged just before the end is still found.

`opened()` also requires a state of 43 characters, which only the foreign-request test checks among these five. A callback built with a damaged state would be dropped like any foreign request, and the test would then fail at a confusing place. Since every caller that relied on the default time-out of `awaitOpenedAddress` now goes through `opened()`, that default has no user left, and I make the time-out explicit.

`portalCallbackTarget` has a related weakness. It cuts the length of `http://127.0.0.1:43872`, 22 characters, from whatever the Location header holds. If the portal answers with status 400 and no Location, `substr(22)` on an empty string throws `std::out_of_range`, which says nothing about the portal. I check that the text starts with `signInRedirectAddress` and otherwise throw an error such as "portal sign-in page: status 400, Location ''". For a proper redirect the result is unchanged, because the last slash of `signInRedirectAddress` is at index 22.

With the owner in place, the foreign-request test can be sharper. It currently sends every foreign request and checks once at the end that the sign-in is still waiting. I check after each request, so a failure names the request that ended the sign-in and the remaining requests do not add noise. I leave the list of requests as it is, because the shorter waits of the test build might not leave room for many more connections in one sign-in.

Running sign-ins one after another on one client also makes a missing case easy to write. A browser tab left over from an earlier attempt can still deliver its callback later, carrying a real code but the old state. The next sign-in must close that connection without an answer and go on waiting. I run this once after a cancelled and once after a declined sign-in, and each time the new sign-in must then complete with its own callback. This follows from the rule the foreign requests already pin down, provided that each sign-in makes a fresh state, so the test compares the two states too.

The cancel test gains a check that earlier credentials survive a cancel in memory and that no credentials file appears. The declined sign-in already has such an in-memory check in the end-to-end test, so I expect the cancelled one to behave the same way. The existing checks of the message and the three-second limit stay.

Finally, the early exit itself needs a test, since otherwise only a failing run would exercise it. It leaves a sign-in unfinished on purpose while holding `ProductWaits`, so the ordinary time-out cannot end the sign-in that quickly. It requires the scope to close within three seconds, the port to be free, the flag to be cleared and the credentials to be empty. In the trickling test the `Trickler` is still declared after the sign-in, so its thread stops first, as it does today.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 namespace tess {
 namespace {
@@ -86,7 +87,7 @@
     std::filesystem::path log() const { return test::hostPath(logUnix_); }
 
     // The address the sign-in opened; empty when none was opened within the time.
-    std::string awaitOpenedAddress(std::chrono::milliseconds timeout = 30s) const {
+    std::string awaitOpenedAddress(std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (std::filesystem::exists(log())) {
@@ -229,9 +230,13 @@
     // redirect.
     const PortalRequest request = openPortalRequest(openedAddress.substr(base.size()), {}, {}, {});
     const std::string location = queryHeader(request, WINHTTP_QUERY_LOCATION);
-    // Location points at the loopback callback. Cutting scheme, host and port leaves
-    // '/callback?...'.
-    return location.substr(std::string("http://127.0.0.1:43872").size());
+    // Location must be the sign-in's redirect address with a query. Anything else means the portal
+    // did not accept the opened address, and the error says what it answered instead.
+    if (location.rfind(signInRedirectAddress, 0) != 0)
+        throw std::runtime_error("portal sign-in page: status " + std::to_string(queryStatus(request)) +
+                                 ", Location '" + location + "'");
+    // Cutting scheme, host and port leaves '/callback?...'.
+    return location.substr(signInRedirectAddress.rfind('/'));
 }
 
 bool portIsFree() {
@@ -240,20 +245,81 @@
     return ::bind(probe.get(), listenerAddress(), sizeof(sockaddr_in)) == 0;
 }
 
+// A sign-in running on its own thread, so the test can act as the browser meanwhile. It brings its
+// own BrowserStub, in place before the sign-in starts and until it has ended. Leaving the scope
+// early, by a failed ASSERT or an exception, cancels the sign-in; a bare future would make the test
+// sit out the sign-in's whole wait.
+class PendingSignIn {
+  public:
+    // browser_ and client_ are declared before run_, so both are set before the thread needs them.
+    explicit PendingSignIn(Client& client)
+        : client_(client), run_(std::async(std::launch::async, [this] {
+              return errorText([this] { client_.signInWithBrowser(); });
+          })) {}
+    ~PendingSignIn() {
+        // Once outcome has handed out the result, the future is empty and nothing runs any more.
+        if (run_.valid()) {
+            cancel();
+            run_.wait();
+        }
+        // The flag belongs to the client, which may start another sign-in after this one.
+        client_.progress.cancelled = false;
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    // Waits until the sign-in has asked the browser to open an address with a whole state; address
+    // and state are empty before. Fails without further waiting when the sign-in ends first.
+    ::testing::AssertionResult opened() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (address_.empty()) {
+            // Asked before the log is read, so an address logged just before the end is still found.
+            const bool ended = !running();
+            address_ = browser_.awaitOpenedAddress(100ms);
+            if (!address_.empty())
+                break;
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the sign-in ended without opening the browser: " << outcome();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no address was opened within 30 seconds";
+        }
+        state_ = queryValue(address_, "state");
+        if (state_.size() != 43)
+            return ::testing::AssertionFailure() << "no state of 43 characters in " << address_;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& address() const { return address_; }
+    const std::string& state() const { return state_; }
+
+    // Checks without blocking.
+    bool running() const {
+        return run_.valid() && run_.wait_for(0s) != std::future_status::ready;
+    }
+    void cancel() { client_.progress.cancelled = true; }
+
+    // Delivers the portal's own callback for the opened address; returns the listener's answer.
+    std::string completeFromPortal() const {
+        return callBack("GET " + portalCallbackTarget(address_) + " HTTP/1.1");
+    }
+
+    // The error text of the ended sign-in, to be taken once; "(still waiting)" when it has not
+    // ended within the time.
+    std::string outcome(std::chrono::seconds timeout = 60s) {
+        return run_.wait_for(timeout) == std::future_status::ready ? run_.get() : "(still waiting)";
+    }
+
+  private:
+    BrowserStub browser_;
+    Client& client_;
+    std::string address_;
+    std::string state_;
+    std::future<std::string> run_;
+};
+
 class BrowserSignIn : public ::testing::Test {
   protected:
     void SetUp() override { portal::reset(); }
-
-    // Runs the sign-in on another thread, so the test can act as the browser meanwhile; the future
-    // yields the error text.
-    std::future<std::string> startSignIn() {
-        return std::async(std::launch::async,
-                          [this] { return errorText([this] { client.signInWithBrowser(); }); });
-    }
-    static std::string outcome(std::future<std::string>& run, std::chrono::seconds timeout = 60s) {
-        // get() is called only once the result is ready; otherwise "(still waiting)".
-        return run.wait_for(timeout) == std::future_status::ready ? run.get() : "(still waiting)";
-    }
 
     test::ScratchClient scratch;
     Client& client = scratch.client;
@@ -324,12 +390,9 @@
 // Each foreign request is closed with an empty answer while the sign-in keeps waiting. Only the
 // real callback ends it afterwards.
 TEST_F(BrowserSignIn, DropsForeignRequestsUntilItsOwnCallbackArrives) {
-    BrowserStub browser;
-    auto run = startSignIn();
-    const std::string opened = browser.awaitOpenedAddress();
-    ASSERT_FALSE(opened.empty());
-    const std::string state = queryValue(opened, "state");
-    ASSERT_EQ(state.size(), 43u);
+    PendingSignIn signIn(client);
+    ASSERT_TRUE(signIn.opened());
+    const std::string state = signIn.state();
 
     // Without exactly one state of its own, nothing else in a request can end the sign-in.
     const std::string foreignRequests[] = {"GET /favicon.ico HTTP/1.1",
@@ -339,13 +402,14 @@
                                            "GET /callback?code=a%zz&x=1&x=2 HTTP/1.1",
                                            "GET /callback?state=" + state + "&state=" + state + " HTTP/1.1",
                                            "GET /callback?state=" + state + "%4&code=c HTTP/1.1"};
-    for (const std::string& foreign : foreignRequests)
+    for (const std::string& foreign : foreignRequests) {
         EXPECT_EQ(callBack(foreign), "") << foreign;
-    // wait_for(0s) checks without blocking that the sign-in is still running after all of them.
-    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
-
-    EXPECT_EQ(callBack("GET " + portalCallbackTarget(opened) + " HTTP/1.1"), browserAnswer);
-    EXPECT_EQ(outcome(run), "(no error)");
+        // Checked after each request, so a failure names the one that ended the sign-in.
+        ASSERT_TRUE(signIn.running()) << foreign;
+    }
+
+    EXPECT_EQ(signIn.completeFromPortal(), browserAnswer);
+    EXPECT_EQ(signIn.outcome(), "(no error)");
     EXPECT_TRUE(client.credentials.contains("access_token"));
     EXPECT_TRUE(std::filesystem::exists(credentialsPath(client.dataRoot)));
 }
@@ -366,16 +430,14 @@
         {"code=&state={state}", browserAnswer, "Anmeldung wurde abgebrochen."},
     };
     for (const Case& c : cases) {
-        BrowserStub browser;
-        auto run = startSignIn();
-        const std::string opened = browser.awaitOpenedAddress();
-        ASSERT_FALSE(opened.empty());
+        PendingSignIn signIn(client);
+        ASSERT_TRUE(signIn.opened()) << c.query;
         std::string query = c.query;
         // Replaces each {state}, 7 characters long, with the state from the opened address.
         for (size_t at; (at = query.find("{state}")) != std::string::npos;)
-            query.replace(at, 7, queryValue(opened, "state"));
+            query.replace(at, 7, signIn.state());
         EXPECT_EQ(callBack("GET /callback?" + query + " HTTP/1.1"), c.answer) << c.query;
-        EXPECT_EQ(outcome(run), c.message) << c.query;
+        EXPECT_EQ(signIn.outcome(), c.message) << c.query;
         EXPECT_EQ(client.credentials, Json::object());
         EXPECT_FALSE(std::filesystem::exists(credentialsPath(client.dataRoot)));
         EXPECT_TRUE(portIsFree());
@@ -399,16 +461,72 @@
 }
 
 TEST_F(BrowserSignIn, CancelEndsTheWaitWithinAboutASecond) {
-    BrowserStub browser;
-    auto run = startSignIn();
-    ASSERT_FALSE(browser.awaitOpenedAddress().empty());
+    // Credentials of an earlier sign-in, which a cancelled new one must leave as they are.
+    const Json before = {{"access_token", "at-old"}, {"expiresAt", 1}};
+    client.credentials = before;
+    PendingSignIn signIn(client);
+    ASSERT_TRUE(signIn.opened());
     // Cancel is set only after the browser was asked to open. The sign-in must then end within 3
     // seconds and free the port.
     const auto cancelledAt = std::chrono::steady_clock::now();
-    client.progress.cancelled = true;
-    EXPECT_EQ(outcome(run, 10s), "Anmeldung abgebrochen.");
+    signIn.cancel();
+    EXPECT_EQ(signIn.outcome(10s), "Anmeldung abgebrochen.");
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 3s);
     EXPECT_TRUE(portIsFree());
+    EXPECT_EQ(client.credentials, before);
+    EXPECT_FALSE(std::filesystem::exists(credentialsPath(client.dataRoot)));
+}
+
+// A browser tab left over from an earlier sign-in may still deliver its callback, with a real code
+// but the old state. The next sign-in on the same client drops it like any foreign request and
+// completes with its own callback.
+TEST_F(BrowserSignIn, TheCallbackOfAnEarlierSignInDoesNotEndTheNext) {
+    for (const bool declined : {false, true}) {
+        std::string staleState;
+        std::string staleTarget;
+        {
+            PendingSignIn earlier(client);
+            ASSERT_TRUE(earlier.opened());
+            staleState = earlier.state();
+            staleTarget = portalCallbackTarget(earlier.address());
+            if (declined) {
+                EXPECT_EQ(callBack("GET /callback?error=access_denied&state=" + staleState + " HTTP/1.1"),
+                          browserAnswer);
+                EXPECT_EQ(earlier.outcome(), "Anmeldung wurde abgebrochen.");
+            } else {
+                earlier.cancel();
+                EXPECT_EQ(earlier.outcome(10s), "Anmeldung abgebrochen.");
+            }
+        }
+
+        PendingSignIn next(client);
+        ASSERT_TRUE(next.opened());
+        EXPECT_NE(next.state(), staleState);
+        EXPECT_EQ(callBack("GET " + staleTarget + " HTTP/1.1"), "");
+        ASSERT_TRUE(next.running());
+
+        EXPECT_EQ(next.completeFromPortal(), browserAnswer);
+        EXPECT_EQ(next.outcome(), "(no error)");
+        EXPECT_TRUE(client.credentials.contains("access_token"));
+    }
+}
+
+// What a test that fails half way relies on: leaving the scope ends the sign-in, and neither the
+// port nor the cancel flag stays taken for the tests and sign-ins after it.
+TEST_F(BrowserSignIn, AnAbandonedSignInEndsSoonAndFreesThePort) {
+    // With the product's wait of minutes, only the cancel can end the sign-in this soon.
+    test::ProductWaits productWaits;
+    std::chrono::steady_clock::time_point leftAt;
+    {
+        PendingSignIn abandoned(client);
+        ASSERT_TRUE(abandoned.opened());
+        ASSERT_TRUE(abandoned.running());
+        leftAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leftAt, 3s);
+    EXPECT_TRUE(portIsFree());
+    EXPECT_FALSE(client.progress.cancelled.load());
+    EXPECT_EQ(client.credentials, Json::object());
 }
 
 TEST_F(BrowserSignIn, ATricklingClientIsDroppedAfterTenSecondsAndCancelIsHonouredWhileItSends) {
@@ -418,19 +536,15 @@
     // accept the real callback. Second pass: a cancel two seconds in must end the sign-in within 3
     // seconds, even while the slow client sends.
     for (const bool cancel : {false, true}) {
-        BrowserStub browser;
-        auto run = startSignIn();
-        const std::string opened = browser.awaitOpenedAddress();
-        ASSERT_FALSE(opened.empty());
-        // Declared after run, so it is destroyed first and its thread stops before the sign-in's
-        // future is waited on.
+        PendingSignIn signIn(client);
+        ASSERT_TRUE(signIn.opened());
+        // Declared after signIn, so it is destroyed first and its thread stops before the sign-in is
+        // waited for.
         Trickler stray;
         if (cancel) {
             std::this_thread::sleep_for(2s);
-            client.progress.cancelled = true;
-            EXPECT_EQ(outcome(run, 3s), "Anmeldung abgebrochen.");
-            // The flag would otherwise stay set on the client after the loop.
-            client.progress.cancelled = false;
+            signIn.cancel();
+            EXPECT_EQ(signIn.outcome(3s), "Anmeldung abgebrochen.");
             continue;
         }
         // Returns once the listener closed the trickling connection; 20 seconds leave room beyond
@@ -439,17 +553,15 @@
         ASSERT_TRUE(held.has_value());
         EXPECT_GE(*held, 9s);
         EXPECT_LE(*held, 12s);
-        EXPECT_EQ(callBack("GET " + portalCallbackTarget(opened) + " HTTP/1.1"), browserAnswer);
-        EXPECT_EQ(outcome(run), "(no error)");
+        EXPECT_EQ(signIn.completeFromPortal(), browserAnswer);
+        EXPECT_EQ(signIn.outcome(), "(no error)");
     }
     EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(BrowserSignIn, ASilentClientIsDroppedAfterTwoSeconds) {
-    BrowserStub browser;
-    auto run = startSignIn();
-    const std::string opened = browser.awaitOpenedAddress();
-    ASSERT_FALSE(opened.empty());
+    PendingSignIn signIn(client);
+    ASSERT_TRUE(signIn.opened());
     Trickler silent(true);
     // A connection that sends nothing is dropped sooner, between 1.5 and 4 seconds, and the
     // sign-in goes on.
@@ -457,8 +569,8 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_GE(*held, 1500ms);
     EXPECT_LE(*held, 4s);
-    EXPECT_EQ(callBack("GET " + portalCallbackTarget(opened) + " HTTP/1.1"), browserAnswer);
-    EXPECT_EQ(outcome(run), "(no error)");
+    EXPECT_EQ(signIn.completeFromPortal(), browserAnswer);
+    EXPECT_EQ(signIn.outcome(), "(no error)");
 }
 
 TEST_F(BrowserSignIn, RefusedRefreshOpensTheBrowserWhenInteractive) {
